The log keeps the lines written before a log view exists and hands them to the first view that asks, so that the view shows everything since the program started. The log tests never exercise this: a start-up line could be lost, handed over twice or stamped with the wrong time, and every test would still pass. Please cover the handover: text, level, time and order, the 2000-line limit, that it happens once, that the log file is unaffected, the process-wide log, and lines sent from another thread. The existing checks must stay as strict as they are.

The log has a promise that these tests leave alone. `LogFile::TakeEarlyLines` hands a sink the lines written while no sink was attached, and after its first call the log stops keeping lines. The log view relies on that to show the start-up's messages, because it can only exist after some of them are written. `sinkReceivesEveryWrite` comes closest: it writes "before the view" with nothing attached, and its comment says that this line goes only to the file. That comment overlooks the kept copy, and no check asks for it.

The risk is a quiet one. If the log dropped early lines, `sink.lines` in that test would still start at "0:notice", and the file would still contain "before the view". Both checks would hold while a user opening the view saw an incomplete log. So the need is for checks that call the handover and compare what comes out of it.

I treat the declared behaviour as the contract and do not touch the log itself. Every expectation has to follow from that declaration or from what the existing checks already establish. Where the wording leaves room, I stay out. A line written after a view has detached but before anyone has taken the early lines is such a case, and so is passing a null sink, so I pin neither of them.

Most of the new checks need the same step: make a sink, take the early lines into it, and look at the texts. A small helper, `TakenLines`, does this and returns the recorded list, so a check reads as one comparison. It uses a sink that lives only for the call, which is sound because taking lines is separate from `SetView`. I still check that `View()` is null after a handover, since a log that attached the taker would be left with a dangling pointer.

For text and level, the strongest statement is that a late view gets what an attached one would have received. I therefore write the same five texts to two logs, one with a sink attached and one without, and compare both results with one expected list. The texts include level 17 and a Chinese one. With `Write("odd level", 17)`, the attached sink records "17:odd level", and the handover must give exactly the same string.

Multi-line texts deserve the same treatment, and `laterLinesEndInCrLf` already has rows for them. For the row "first\nsecond\n" the file gets three CR LF endings, while the view gets the text unsplit as "1:first\nsecond\n". I extend the end of that test with a second log that has no view, so that each row also proves that the kept text is the one that was given and not its file form.

Times need a little care. A log that stamped lines at the handover would pass any check on text and order. I bracket the writes with two readings of the clock, sleep for 50 ms, and only then take the lines. A time taken at the handover falls past the second reading and fails, while the time of writing lies inside the bracket.

The limit is the part where an off-by-one error would hide. The log keeps the latest 2000 lines, so I use rows on both sides of that number. With 2000 lines written, the first one handed over is "0:line 0". With 2001 written, it must be "0:line 1", and the last must be "0:line 2000". Rows for 1999 and 2500 cover the case below the limit and a larger overflow. The constant is private to the class, so the test states the number itself, which also means that changing the limit has to be a deliberate act.

Those rows write thousands of lines, and the log passes each line to Qt's debug output too. That would bury the test report, so I silence the message handler for just the writing loop. An object that restores the previous handler in its destructor is safer than a pair of calls. The comparison runs after it has gone, so a failure is reported normally.

The handover must also happen once. After the first call, a line written with no sink attached must not turn up in a second call, and a live line must not either. I check the same for a log whose first call found nothing to hand over, because an early return on an empty list could easily forget to stop the keeping. In `sinkReceivesEveryWrite`, the early line goes to a separate sink, so the exact comparison of `sink.lines` stays untouched, and "after detaching" must then not be kept.

A real view does two things, attaching and taking, and either order is reasonable for a caller. A data-driven test runs both orders and expects the same sequence: the early lines first, then the live ones. The existing test shows that `SetView` alone delivers nothing from before, so in either order each early line should arrive exactly once.

The file is the other side of this. I write one line before `OpenFile` and two after it, and compare the whole file before and after the handover. The first line must reach the taker but not the file, and the bytes must be identical on both readings. The failed open in `unopenableFolderIsQuiet` gets a similar addition: a line written there with no view must still be handed over as "1:kept for a view". The process-wide log is checked at the end of `instanceOpensOnlyWhenEnabled`, where "not in any file" was written with logging off and must still be offered to a view.

Lines from another thread are queued to the GUI thread, so they are not kept at the moment when the worker finishes. Taking them immediately after `wait` would probably lose them, and it would also end the keeping. The test waits until the file ends in "worker 19\r\n", which shows that the event loop has delivered the queue, and only then takes the lines. `ThreadSink` already records the delivering thread, so I reuse it to check both the order and the thread.

I considered a separate test program for the handover, but the recording sink, `ReadAll` and `ThreadSink` are all at hand here, and several of the checks are natural extensions of existing tests. What remains to be confirmed is only that the program meets its declaration on each of these points, and a run of the tests will tell. If one fails, I would read it as a fault in the log and not relax the check.

@@ -1,5 +1,6 @@
 // The log: file name, start line, line ends, appending, flushing per line,
-// UTF-8 bytes, and the sink that a log view attaches.
+// UTF-8 bytes, the sink that a log view attaches, and the early lines kept
+// for the first view.
 
 #include <QDir>
 #include <QFile>
@@ -28,10 +29,19 @@
     void writtenInUtf8();
     void unopenableFolderIsQuiet();
     void sinkReceivesEveryWrite();
+    void earlyLinesMatchTheLiveOnes();
+    void earlyLinesKeepTheirTimes();
+    void earlyLinesAreHandedOverOnce();
+    void earlyLinesKeepTheLatest_data();
+    void earlyLinesKeepTheLatest();
+    void viewShowsEarlyLinesThenLiveOnes_data();
+    void viewShowsEarlyLinesThenLiveOnes();
+    void handoverLeavesTheFileAlone();
     void levelWords_data();
     void levelWords();
     void instanceOpensOnlyWhenEnabled();
     void linesFromOtherThreadsAreWrittenInTheGuiThread();
+    void earlyLinesFromOtherThreadsAreKeptInOrder();
 };
 
 // Reads a whole file so its bytes can be compared. A file that cannot be opened gives a marker
@@ -41,6 +51,48 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Takes the early lines of a log, as a view does when it is made, and returns them in the form
+// "level:text". The sink is never attached, so it may go when the function returns.
+static QStringList TakenLines(LogFile &log)
+{
+    apptest::RecordingSink sink;
+    log.TakeEarlyLines(&sink);
+    return sink.lines;
+}
+
+// Writes "line 0", "line 1" and so on, `count` lines in all, each a notice.
+static void WriteNumbered(LogFile &log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.Write(QStringLiteral("line %1").arg(i));
+}
+
+// What a sink records of the lines `first` to `end` - 1 of WriteNumbered.
+static QStringList NumberedLines(int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << QStringLiteral("0:line %1").arg(i);
+    return lines;
+}
+
+namespace {
+// Drops Qt's debug output while it lives. The log sends every line there too, and a test that
+// writes thousands of lines would bury the rest of the test report.
+class QuietOutput
+{
+public:
+    QuietOutput() : m_old(qInstallMessageHandler(&QuietOutput::Drop)) {}
+    ~QuietOutput() { qInstallMessageHandler(m_old); }
+    QuietOutput(const QuietOutput &) = delete;
+    QuietOutput &operator=(const QuietOutput &) = delete;
+
+private:
+    static void Drop(QtMsgType, const QMessageLogContext &, const QString &) {}
+    QtMessageHandler m_old;
+};
+} // namespace
 
 void TestLogFile::fileNamePattern_data()
 {
@@ -144,6 +196,10 @@
     }
     // The view shows the text as it was given.
     QCOMPARE(sink.lines.value(0), QStringLiteral("1:") + text);
+    // So does a view that takes the text later: it is kept as given, not as the file's lines.
+    LogFile unviewed;
+    unviewed.Write(text, LOG_WARNING);
+    QCOMPARE(TakenLines(unviewed), QStringList{QStringLiteral("1:") + text});
 }
 
 void TestLogFile::flushedPerLine()
@@ -211,11 +267,14 @@
     // A folder that does not exist makes OpenFile return false, and no file is open afterwards.
     QVERIFY(!log.OpenFile(QStringLiteral("/nonexistent/folder/for/tamsor"), QDateTime::currentDateTime()));
     QVERIFY(!log.IsFileOpen());
+    // Neither a file nor a view: the line is kept, which the end of this test checks.
+    log.Write(QStringLiteral("kept for a view"), LOG_WARNING);
     apptest::RecordingSink sink;
     log.SetView(&sink);
     // Text still reaches the view without a file. The "2:" prefix is the level, 2 for LOG_ERROR.
     log.Write(QStringLiteral("still shown"), LOG_ERROR);
     QCOMPARE(sink.lines, QStringList{QStringLiteral("2:still shown")});
+    QCOMPARE(TakenLines(log), QStringList{QStringLiteral("1:kept for a view")});
 }
 
 void TestLogFile::sinkReceivesEveryWrite()
@@ -225,11 +284,15 @@
     QVERIFY(log.OpenFile(dir.path(), QDateTime::currentDateTime()));
     apptest::RecordingSink sink;
 
-    // No view is attached yet, so this line goes only to the file, which is checked at the end.
+    // No view is attached yet, so this line goes to the file, which is checked at the end, and is
+    // kept until somebody takes the early lines.
     log.Write(QStringLiteral("before the view"));
     log.ClearView(); // nothing attached: nothing happens
     log.SetView(&sink);
     QCOMPARE(log.View(), &sink);
+    // Attaching alone hands nothing over. The early line goes to the sink that asks for it, here
+    // another one than the view.
+    QCOMPARE(TakenLines(log), QStringList{QStringLiteral("0:before the view")});
     // The before and after times bracket the writes, so every recorded time must be taken at the
     // moment of writing.
     const QDateTime before = QDateTime::currentDateTime();
@@ -252,11 +315,153 @@
     for (const QDateTime &t : sink.times)
         QVERIFY(t >= before && t <= after);
     QCOMPARE(sink.clears, 1);
+    // The early lines were taken above, so "after detaching" was not kept.
+    QCOMPARE(TakenLines(log), QStringList());
     // The file got every line, the view or not.
     const QByteArray file = ReadAll(log.FileName());
     QVERIFY(file.contains("before the view\r\nnotice\r\n"));
     // Non-ASCII text must appear in the file as its UTF-8 bytes.
     QVERIFY(file.endsWith("odd level\r\n" + QStringLiteral("中文").toUtf8() + "\r\nafter detaching\r\n"));
+}
+
+// A view made late gets the same levels and texts, in the same order, as one that was attached
+// from the start.
+void TestLogFile::earlyLinesMatchTheLiveOnes()
+{
+    LogFile viewed;
+    LogFile unviewed;
+    apptest::RecordingSink live;
+    viewed.SetView(&live);
+    for (LogFile *log : {&viewed, &unviewed}) {
+        log->Write(QStringLiteral("no level given"));
+        log->Write(QStringLiteral("warning"), LOG_WARNING);
+        log->Write(QStringLiteral("critical"), LOG_CRITICAL);
+        log->Write(QStringLiteral("odd level"), 17);
+        log->Write(QStringLiteral("中文"), LOG_ERROR);
+    }
+    viewed.SetView(nullptr);
+    const QStringList expected{"0:no level given", "1:warning", "3:critical", "17:odd level", "2:中文"};
+    QCOMPARE(live.lines, expected);
+    QCOMPARE(TakenLines(unviewed), expected);
+}
+
+// An early line carries the time when it was written, not the time when a view took it.
+void TestLogFile::earlyLinesKeepTheirTimes()
+{
+    LogFile log;
+    const QDateTime before = QDateTime::currentDateTime();
+    log.Write(QStringLiteral("first"));
+    log.Write(QStringLiteral("second"), LOG_ERROR);
+    const QDateTime after = QDateTime::currentDateTime();
+    // The pause puts the handover clearly past `after`, so a time taken there would fail below.
+    QTest::qSleep(50);
+    apptest::RecordingSink sink;
+    log.TakeEarlyLines(&sink);
+    QCOMPARE(sink.lines, (QStringList{"0:first", "2:second"}));
+    QCOMPARE(sink.times.size(), 2);
+    for (const QDateTime &t : sink.times)
+        QVERIFY(t >= before && t <= after);
+    QVERIFY(sink.times.at(0) <= sink.times.at(1));
+}
+
+// The first call takes the lines and ends the keeping, whatever is written later.
+void TestLogFile::earlyLinesAreHandedOverOnce()
+{
+    LogFile log;
+    log.Write(QStringLiteral("start-up"));
+    QCOMPARE(TakenLines(log), QStringList{QStringLiteral("0:start-up")});
+    // Taking the lines does not attach the sink.
+    QVERIFY(!log.View());
+    QCOMPARE(TakenLines(log), QStringList());
+
+    // A line that no view sees is no longer kept.
+    log.Write(QStringLiteral("unseen"));
+    QCOMPARE(TakenLines(log), QStringList());
+
+    // A view attached now gets the live line and nothing from before it.
+    apptest::RecordingSink sink;
+    log.SetView(&sink);
+    log.Write(QStringLiteral("live"));
+    log.SetView(nullptr);
+    QCOMPARE(sink.lines, QStringList{QStringLiteral("0:live")});
+    QCOMPARE(TakenLines(log), QStringList());
+
+    // A first call that finds no line ends the keeping as well.
+    LogFile silent;
+    QCOMPARE(TakenLines(silent), QStringList());
+    silent.Write(QStringLiteral("too late"));
+    QCOMPARE(TakenLines(silent), QStringList());
+}
+
+void TestLogFile::earlyLinesKeepTheLatest_data()
+{
+    // The log keeps 2000 lines at most. `first` is the number of the oldest line still kept after
+    // `count` lines, counted from 0.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::newRow("one below the limit") << 1999 << 0;
+    QTest::newRow("at the limit") << 2000 << 0;
+    QTest::newRow("one above the limit") << 2001 << 1;
+    QTest::newRow("far above the limit") << 2500 << 500;
+}
+
+// Past the limit the oldest lines go, and the latest stay in order.
+void TestLogFile::earlyLinesKeepTheLatest()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    LogFile log;
+    {
+        // Only the writing is quiet; a failed comparison is reported as usual.
+        QuietOutput quiet;
+        WriteNumbered(log, count);
+    }
+    QCOMPARE(TakenLines(log), NumberedLines(first, count));
+}
+
+void TestLogFile::viewShowsEarlyLinesThenLiveOnes_data()
+{
+    QTest::addColumn<bool>("attachFirst");
+    QTest::newRow("attach, then take") << true;
+    QTest::newRow("take, then attach") << false;
+}
+
+// A view both attaches itself and takes the early lines. In either order it shows each line once,
+// the early ones first.
+void TestLogFile::viewShowsEarlyLinesThenLiveOnes()
+{
+    QFETCH(bool, attachFirst);
+    LogFile log;
+    WriteNumbered(log, 3);
+    apptest::RecordingSink sink;
+    if (attachFirst)
+        log.SetView(&sink);
+    log.TakeEarlyLines(&sink);
+    if (!attachFirst)
+        log.SetView(&sink);
+    QCOMPARE(sink.lines, NumberedLines(0, 3));
+    log.Write(QStringLiteral("live"), LOG_WARNING);
+    log.SetView(nullptr);
+    QCOMPARE(sink.lines, NumberedLines(0, 3) << QStringLiteral("1:live"));
+}
+
+// The file gets each line when it is written; handing the lines to a view writes none again.
+void TestLogFile::handoverLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    LogFile log;
+    // Written before there is a file: only a view can still show this line.
+    log.Write(QStringLiteral("before the file"));
+    QVERIFY(log.OpenFile(dir.path(), QDateTime(QDate(2019, 8, 20), QTime(11, 12, 13))));
+    log.Write(QStringLiteral("early one"));
+    log.Write(QStringLiteral("early two"), LOG_ERROR);
+    const QByteArray expected = "log start time: 2019/20/08 11:12:13 \nearly one\r\nearly two\r\n";
+    QCOMPARE(ReadAll(log.FileName()), expected);
+    QCOMPARE(TakenLines(log), (QStringList{"0:before the file", "0:early one", "2:early two"}));
+    QCOMPARE(ReadAll(log.FileName()), expected);
+    // The file goes on after the handover as before it.
+    log.Write(QStringLiteral("later"));
+    QCOMPARE(ReadAll(log.FileName()), expected + "later\r\n");
 }
 
 void TestLogFile::levelWords_data()
@@ -314,6 +519,8 @@
     QVERIFY(QRegularExpression(QStringLiteral("^log start time: \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\nin the file\\r\\n$"))
                 .match(QString::fromLatin1(content))
                 .hasMatch());
+    // A view made now still gets both lines, the one written while logging was off included.
+    QCOMPARE(TakenLines(*log), (QStringList{"0:not in any file", "0:in the file"}));
     // Logging is switched off again so that later code in the process does not write to this
     // folder.
     g_LogEnabled = 0;
@@ -365,5 +572,34 @@
     QVERIFY(file.endsWith("worker 99\r\n"));
 }
 
+// A worker's lines are kept too while there is no view, once the GUI thread has written them.
+void TestLogFile::earlyLinesFromOtherThreadsAreKeptInOrder()
+{
+    QTemporaryDir dir;
+    LogFile log;
+    QVERIFY(log.OpenFile(dir.path(), QDateTime(QDate(2023, 3, 4), QTime(5, 7))));
+    log.Write(QStringLiteral("before the worker"));
+    QThread *worker = QThread::create([&log] {
+        for (int i = 0; i < 20; ++i)
+            log.Write(QStringLiteral("worker %1").arg(i), LOG_WARNING);
+    });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    // The lines are queued to this thread. The file shows when the last of them has been written;
+    // taking the early lines sooner would end the keeping before they arrive.
+    QTRY_VERIFY(ReadAll(log.FileName()).endsWith("worker 19\r\n"));
+
+    ThreadSink sink;
+    log.TakeEarlyLines(&sink);
+    QStringList expected{QStringLiteral("0:before the worker")};
+    for (int i = 0; i < 20; ++i)
+        expected << QStringLiteral("1:worker %1").arg(i);
+    QCOMPARE(sink.lines, expected);
+    // A view may only be called in the GUI thread, at the handover as well.
+    for (QThread *t : sink.threads)
+        QCOMPARE(t, QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
